The map view hides parts of some blocks. When a block has a door or teleporter and also a cage whose bar runs in the same direction, only the cage colour shows, so the door or teleporter cannot be seen. In the same way, a baddie on a deathmatch start hides the start's disc completely. Someone checking a level on the map then misreads what the block holds. In both cases the two marks should be visible side by side within the cell. Blocks without one of these combinations should look as they do today.

The map draws each block as layers, and a later layer covers an earlier one wherever they share pixels. That is fine for marks that overlap in part, but it loses information when two marks of the same shape land on exactly the same pixels. I find two such pairs here, one in DrawBars and one in DrawDiscs. In both functions the existing comments show that the marks are meant to appear together.

DrawBars first picks a bar from block.Object and then, independently, one from block.Architecture. The comment says this is so that one block can show both bars, and its example is a north-south door with a north-south cage, where a horizontal bar is crossed by a vertical one. The example works only because the directions differ. A north-south door with an east-west cage asks for CrossBar::Horizontal twice, and an east-west door with a north-south cage asks for CrossBar::Vertical twice. The teleporters have the same problem with the cage that shares their direction.

DrawCrossBar takes a direction and a colour but no position within the cell, and its header describes a bar two pixels thick through the middle of the cell. Two calls with the same direction therefore cover the same pixels, and the second colour replaces the first. For Object 26 and Architecture 6, the present code draws a horizontal bar in MapColour::Door, 247, and then another in MapColour::Cage, 234. Only 234 remains, and the picture is that of a cage without a door.

DrawDiscs has the matching case. Its comment explains that the discs share one radius and that DrawMarker shifts some of them so they do not hide each other: start and monster by (+1, +1), an item by (-1, -1). It then says that the deathmatch and baddie discs stay centred. Entity and Baddie are separate fields, so a block can hold both, and the baddie disc is then drawn exactly over the deathmatch disc. With Entity 2 and Baddie 1, the disc in colour 217 is fully covered by the one in colour 251.

Reordering the drawing would not help in either case. If the cage went first, the door would hide it instead, and if the baddie went first, the deathmatch start would hide it. The marks need different positions. Both DrawCrossBar and DrawMarker fix the position themselves, so I draw the displaced marks here with the Graphics primitives and ViewCell, and keep the shared helpers for every combination that already works.

For the bars, I separate the decision from the drawing. ObjectBar and CageBar each return an optional BarMark with a direction and a colour, using the same conditions and colours as the present branches. DrawBars can then compare the two directions before anything is painted. If only one mark exists, or if the directions differ, it calls DrawCrossBar with the same arguments as today, object first and cage second. The crossing picture described in the old comment therefore stays as it is.

When the directions match, the two bars lie side by side. The object's bar takes the two pixels just before the centre line, and the cage's bar takes the centre line and the pixel after it. I considered splitting the length of one bar between the two colours, but a disc in the middle of the cell would cover the joint, and each half could look like a short bar of its own. Parallel bars keep their full length, so their ends stay readable next to a disc.

The pair has to fit at each zoom level. At zoom 2, BlockSize is 10, and the cell in the top-left corner of the view covers rows 30 to 39 with its centre at row 35. For Object 26 and Architecture 6, rows 33 and 34 get colour 247 and rows 35 and 36 get colour 234. The wall strips are BlockSize / 6 + 1 pixels thick, so 2 here, and they take rows 30 and 31 at the top and rows 38 and 39 at the bottom. The bars stay clear of them.

The smallest cell is the tightest. At BlockSize 8 the centre is offset 4, so the pair covers offsets 2 to 5, while the wall strips cover offsets 0 and 1 and offsets 6 and 7. That uses all the space between opposite walls and still overlaps none of it. At 16 and 25 there is room to spare. The vertical pair uses the same offsets on CentreX, so the same arithmetic holds for columns.

For the discs, I move the baddie disc by (+1, +1), but only on a deathmatch start. That position is otherwise used by the player start and monster discs, and both of those come from Entity. An Entity equal to DeathmatchStart can be neither, so the position is free. The deathmatch disc stays centred, and a baddie on any other block still goes through DrawMarker and stays centred too.

The displaced disc has to match the ordinary one in everything but position. The header gives DrawMarker's discs a radius of BlockSize / 6, the given fill colour and an outline one index lower. DrawShiftedBaddieDisc therefore fills with MapColour::Trap, 251, outlines with 250 and uses the same radius. At BlockSize 16 the radius is 2 and the first cell's centre is (23, 38). The deathmatch disc reaches left to column 21, while the moved disc starts at column 22, so an edge of the deathmatch disc remains visible where today nothing does.

An item on the same block adds a third disc at (-1, -1), drawn between the other two. The deathmatch disc is then covered from the upper left and from the lower right, and what remains lies near the other diagonal. At the two smaller block sizes the radius is 1, so only very little of it can remain, and a test should check that case. The moved disc also stays inside its cell: at BlockSize 8 it reaches offset 6 of 0 to 7. That matters because commands redraw single cells with DrawBlock, and a pixel outside the cell would be left behind.

The new branches set the fill style and colour before they draw, which is how the shared Graphics object is meant to be used. They leave those settings changed, as drawing a bar or a disc probably does already. No signature changes, so the commands that call DrawBlock, DrawCursor and RedrawView need no adjustment. The comment in DrawDiscs has to change because it no longer holds that the baddie disc always stays centred, and the overview at the top should mention the new placement.

A test should draw one block with a door and a cage of the same direction and check both colours at the end of the bars, once for each direction, and do the same for a teleporter. A second test should draw a deathmatch start with a baddie at each block size and require a pixel of each disc, with and without an item. It is equally important to pin the cases that must not move: a door alone, a cage alone, a crossing door and cage, and a baddie without a deathmatch start.

@@ -2,17 +2,27 @@
  * Paints the map view from the level, with later layers laid over earlier ones. RedrawView draws
  * the compass, clears the window and hands each visible block to DrawBlock, which turns grid
  * coordinates into a view position and stacks fills, bars, wall strips, discs and the message mark
- * there. DrawCursor uses DrawBlock for a single cell and rings it. Colours, fill styles and text
- * settings live in the shared Graphics object, so the routines set what they need before drawing.
+ * there. Two bars of one direction, and a baddie on a deathmatch start, would cover the same
+ * pixels; they are placed side by side instead. DrawCursor uses DrawBlock for a single cell and
+ * rings it. Colours, fill styles and text settings live in the shared Graphics object, so the
+ * routines set what they need before drawing.
  */
 #include "editor/view/MapView.h"
 
+#include <optional>
+
 #include "core/BlockCodes.h"
 #include "editor/panels/ScreenLayout.h"
 
 namespace tavrok {
 
 namespace {
+
+// The bar that an object or a cage puts through its cell.
+struct BarMark {
+    CrossBar Direction;
+    uint8_t Colour;
+};
 
 // Step 1 of the block picture. Only Shape, Light, Sound, Object and Entity choose it.
 uint8_t BackgroundColour(const Block& block) {
@@ -29,32 +39,85 @@
     return block.Sound == 0 ? MapColour::Lit : MapColour::LitSounding;
 }
 
-// Steps 4 and 5: doors, teleporters and cages.
+// Step 4: the bar of a door or teleporter, none for any other object.
+std::optional<BarMark> ObjectBar(uint8_t object) {
+    if (IsNorthSouthDoor(object)) {
+        return BarMark{CrossBar::Horizontal, MapColour::Door};
+    }
+    if (IsEastWestDoor(object)) {
+        return BarMark{CrossBar::Vertical, MapColour::Door};
+    }
+    if (object == object_code::TeleporterEastWest) {
+        return BarMark{CrossBar::Horizontal, MapColour::Monster};
+    }
+    if (object == object_code::TeleporterNorthSouth) {
+        return BarMark{CrossBar::Vertical, MapColour::Monster};
+    }
+    return std::nullopt;
+}
+
+// Step 5: the bar of a cage, none for any other architecture.
+std::optional<BarMark> CageBar(uint8_t architecture) {
+    if (architecture == architecture_code::CageNorthSouth) {
+        return BarMark{CrossBar::Vertical, MapColour::Cage};
+    }
+    if (architecture == architecture_code::CageEastWest) {
+        return BarMark{CrossBar::Horizontal, MapColour::Cage};
+    }
+    return std::nullopt;
+}
+
+// A solid bar two pixels thick along the whole cell, its first pixel line `offset` pixels from
+// the centre line.
+void DrawOffsetBar(Graphics& graphics, const CellRect& cell, const BarMark& bar, int offset) {
+    graphics.SetFillStyle(FillStyle::Solid, bar.Colour);
+    if (bar.Direction == CrossBar::Horizontal) {
+        const int y = cell.CentreY + offset;
+        graphics.Bar(cell.X1, y, cell.X2, y + 1);
+    } else {
+        const int x = cell.CentreX + offset;
+        graphics.Bar(x, cell.Y1, x + 1, cell.Y2);
+    }
+}
+
+// Steps 4 and 5 together, since one block can hold both bars.
 void DrawBars(Graphics& graphics, const Viewport& viewport, int v, int w, const Block& block) {
-    const uint8_t object = block.Object;
-    if (IsNorthSouthDoor(object)) {
-        DrawCrossBar(graphics, viewport, v, w, CrossBar::Horizontal, MapColour::Door);
-    } else if (IsEastWestDoor(object)) {
-        DrawCrossBar(graphics, viewport, v, w, CrossBar::Vertical, MapColour::Door);
-    } else if (object == object_code::TeleporterEastWest) {
-        DrawCrossBar(graphics, viewport, v, w, CrossBar::Horizontal, MapColour::Monster);
-    } else if (object == object_code::TeleporterNorthSouth) {
-        DrawCrossBar(graphics, viewport, v, w, CrossBar::Vertical, MapColour::Monster);
-    }
-    // Tested apart from the object, so one block can show both bars: a north-south door draws a
-    // horizontal bar and a north-south cage then crosses it with a vertical one.
-    if (block.Architecture == architecture_code::CageNorthSouth) {
-        DrawCrossBar(graphics, viewport, v, w, CrossBar::Vertical, MapColour::Cage);
-    } else if (block.Architecture == architecture_code::CageEastWest) {
-        DrawCrossBar(graphics, viewport, v, w, CrossBar::Horizontal, MapColour::Cage);
-    }
+    const std::optional<BarMark> object = ObjectBar(block.Object);
+    const std::optional<BarMark> cage = CageBar(block.Architecture);
+    if (object && cage && object->Direction == cage->Direction) {
+        // Through the middle the cage would hide the object, so the two lie side by side. At
+        // BlockSize 8 they take offsets 2 to 5 of 0 to 7, just clear of the wall strips.
+        const CellRect cell = ViewCell(viewport, v, w);
+        DrawOffsetBar(graphics, cell, *object, -2);
+        DrawOffsetBar(graphics, cell, *cage, 0);
+        return;
+    }
+    // Bars of different directions cross: a north-south door draws a horizontal bar and a
+    // north-south cage then crosses it with a vertical one.
+    if (object) {
+        DrawCrossBar(graphics, viewport, v, w, object->Direction, object->Colour);
+    }
+    if (cage) {
+        DrawCrossBar(graphics, viewport, v, w, cage->Direction, cage->Colour);
+    }
+}
+
+// The baddie disc as DrawMarker draws it, but moved by (+1, +1) from the cell centre.
+void DrawShiftedBaddieDisc(Graphics& graphics, const Viewport& viewport, int v, int w) {
+    constexpr uint8_t Outline = MapColour::Trap - 1;
+    const CellRect cell = ViewCell(viewport, v, w);
+    const int radius = viewport.BlockSize / 6;
+    graphics.SetColour(Outline);
+    graphics.SetFillStyle(FillStyle::Solid, MapColour::Trap);
+    graphics.FillEllipse(cell.CentreX + 1, cell.CentreY + 1, radius, radius);
 }
 
 // Step 11: several discs may stand on one block, in this order.
 void DrawDiscs(Graphics& graphics, const Viewport& viewport, int v, int w, const Block& block) {
-    // The discs share one radius, so a later one would hide an earlier one if DrawMarker did not
-    // shift them: start and monster move by (+1, +1), an item by (-1, -1). The deathmatch and
-    // baddie discs stay centred.
+    // The discs share one radius, so a later one would hide an earlier one on the same centre.
+    // DrawMarker moves start and monster by (+1, +1) and an item by (-1, -1), and leaves the
+    // deathmatch and baddie discs centred. When a block has both of these, the baddie disc takes
+    // the (+1, +1) place, which is free as the block's entity is then no start or monster.
     if (block.Entity == entity_code::PlayerStart) {
         DrawMarker(graphics, viewport, v, w, MapColour::PlayerStart);
     }
@@ -68,7 +131,11 @@
         DrawMarker(graphics, viewport, v, w, MapColour::LevelEndLit);
     }
     if (block.Baddie != baddie_code::None) {
-        DrawMarker(graphics, viewport, v, w, MapColour::Trap);
+        if (block.Entity == entity_code::DeathmatchStart) {
+            DrawShiftedBaddieDisc(graphics, viewport, v, w);
+        } else {
+            DrawMarker(graphics, viewport, v, w, MapColour::Trap);
+        }
     }
 }
 
